When an image has no generation information, the readable block prints only 生成情報なし, even if the file carries embedded texts. A user cannot tell an image with no text at all from one whose text no parser recognised.

In that case, please also say how many embedded texts there are and show the beginning of the first few, each under its own name. Long texts must stay short on screen, with a remark on how much was left out, and blank texts should be recognisable as such. Images without embedded texts must print what they print today.

In formatPlainBlock, the branch for a report without an error and without meta.info appends one fixed line, 生成情報なし, and nothing else. It never looks at report.meta.texts, the list of named texts that the container readers found in the file. Two quite different images therefore end up with the same block: one that carries no text at all, and one that carries text which no generator parser could make sense of.

The second case is the one where a person needs more. If a parameters text is damaged, or a tool writes its data under an unusual name, the next question is what the file actually contains. The JSON record already has a texts member for this, but someone who chose the readable output has to run the tool again in the other mode and read escaped strings. The data is already in the report, so this is purely a matter of layout.

The smallest remedy would be to list the names only. That separates the two cases, but a name such as Comment says little about why nothing was recognised, while the first line or two of the text usually does. Printing each text whole is the opposite extreme: kMaxTextUnits allows 4 Mi units for one embedded text, and a block that long would push every other file off the screen. So I settle on a preview: a count line, then the beginning of each of the first few texts.

The limits are eight texts, and for each text four lines and 240 code points, whichever is reached first. Both limits per text are needed. A compact JSON text can be one enormous line, which a line limit alone would let through, and a text of many very short lines would still fill the screen under a code point limit alone. The numbers are a judgement about what is comfortable to read, so I keep them as three named constants beside the code that uses them.

The cut must not fall inside a surrogate pair. If it did, the high half would reach appendForTerminal alone and be shown as U+FFFD, although the text is well-formed. forEachCodePoint already contains the test for a valid pair, written out inside its if condition. I move that condition into isPairAt and use it in both places, so the walk and the cut agree on what one code point is. The condition itself is unchanged, including the size check that protects the access to text[i + 1].

I do not use forEachCodePoint to find the cut, because it has no way to stop early and passes code points rather than positions. previewStart is a short loop over positions instead, and it ends as soon as a limit is reached. forEachCodePoint does suit counting what is left, where every code point has to be visited anyway. An unpaired surrogate counts as one there, which matches the single replacement character it would occupy on the terminal.

Whitespace around a text is worth removing before the limits apply. Otherwise a text that starts with several line feeds would spend its four lines on nothing, and a final line feed after the fourth line would be reported as one character left out. trimWhitespace from core/text.h does exactly this for space, tab, CR and LF. It copies the text, but it does so at most eight times for one file, and only for images without generation information, so I accept that cost.

After trimming, a preview can be empty for two reasons, and the output should tell them apart. A text that is empty in the file gets the remark （空）, and a text of nothing but whitespace gets （空白のみ）. Without a remark, both would print a name, a colon and then nothing, which looks like a fault in the tool. A text that was cut gets an ellipsis and the number of characters that remain after the shown part of the trimmed text.

The remark has to stand on the same line as the end of the value, and appendIndented finishes that line itself. I give it a third text parameter with an empty default, which it appends just before the line feed. The existing calls with a label and a value therefore keep their output byte for byte. Appending the remark to the UTF-16 value instead would also work, but the tool's own words would then pass through the same string as the file's content, and the number would need converting to UTF-16 first.

Take a report with the path x.png, no info and one text named Title holding Sunset. Today the block is the path line, the 生成情報なし line and the closing empty line, so Title is never mentioned. With the new behaviour, two lines follow 生成情報なし: "  埋め込みテキスト: 1 件" and "  Title: Sunset". With an empty texts list, appendTextPreviews returns at once, so the block is still "x.png\n  生成情報なし\n\n", which an existing test expects.

For the limits, a text of 300 letters a prints 240 of them followed by …（残り 60 文字）. A text of six one-letter lines, a to f, prints a to d with b, c and d on continuation lines. It then says that 4 characters remain, because the two line feeds before e and f count as well as the letters. A file with ten texts reports 10 件, previews eight of them, and ends the list with ほか 2 件.

Names and texts come from the file, so they take the same route as every other value: appendIndented sends both through appendForTerminal. Control characters therefore appear as escapes, and a line feed starts an indented continuation line. One visible consequence is that a text with CRLF line ends shows \r at the end of each line. Other multi-line values in the block already behave that way, and I see no reason to treat previews differently.

The change stays inside this one branch. An error still prints only its message, and an image with generation information keeps its present block, since its prompts and settings say what the user came for. The signature of formatPlainBlock stays the same, so the code in info_run.cpp that calls it needs no attention. I leave formatJsonLine alone, because its texts member already carries every text in full.

Tests should pin the unchanged block for an empty list and the Title example above. They should also cover a text of exactly 240 code points, which must carry no remark, and one of 241, which must report 1. A text with a surrogate pair as its 240th code point should show that character whole. Beyond that, I would check the fifth line being dropped, the two kinds of blank text, and lists of eight and nine entries, where only the second ends with the ほか line. Tests elsewhere that print a readable block for an image with unrecognised texts probably do not exist, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "tools/info/info_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +18,11 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a valid surrogate pair starts at `i`, an index inside the text.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return isHighSurrogate(text[i]) && text.size() - i >= 2 && isLowSurrogate(text[i + 1]);
+}
+
 void appendHexEscape(std::string& out, char16_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
@@ -27,7 +34,7 @@
 void forEachCodePoint(std::u16string_view text, OnPoint onPoint, OnLone lone) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (isHighSurrogate(c) && text.size() - i >= 2 && isLowSurrogate(text[i + 1])) {
+        if (isPairAt(text, i)) {
             onPoint(0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
@@ -136,14 +143,75 @@
 }
 
 // One "label: value" line; the continuation lines of a multi-line label or
-// value line up under its first line.
-void appendIndented(std::string& out, std::u16string_view label, std::u16string_view value) {
+// value line up under its first line. `note` is a remark of the tool itself, in
+// UTF-8, and directly follows the value as it is.
+void appendIndented(std::string& out, std::u16string_view label, std::u16string_view value,
+                    std::string_view note = {}) {
     constexpr std::string_view kContinuation = "\n    ";
     out += "  ";
     appendForTerminal(out, label, kContinuation);
     out += ": ";
     appendForTerminal(out, value, kContinuation);
+    out += note;
     out.push_back('\n');
+}
+
+// Limits of the embedded text previews. One text may run to millions of units
+// and a file may hold many; the JSON record has all of them whole.
+constexpr std::size_t kPreviewEntries = 8;
+constexpr std::size_t kPreviewLines = 4;
+constexpr std::size_t kPreviewCodePoints = 240;
+
+// The beginning of `text` that a preview shows. It ends between code points,
+// and before the line feed that would start a line beyond the limit.
+std::u16string_view previewStart(std::u16string_view text) {
+    std::size_t end = 0;
+    std::size_t lines = 1;
+    for (std::size_t points = 0; points < kPreviewCodePoints && end < text.size(); ++points) {
+        if (text[end] == u'\n') {
+            if (lines == kPreviewLines) break;
+            ++lines;
+        }
+        end += isPairAt(text, end) ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// An unpaired surrogate counts as one.
+std::size_t countCodePoints(std::u16string_view text) {
+    std::size_t count = 0;
+    forEachCodePoint(text, [&](std::uint32_t) { ++count; }, [&](char16_t) { ++count; });
+    return count;
+}
+
+// The beginning of one embedded text, without the whitespace around the text.
+// The note says how much is left out, or why there is nothing to show.
+void appendTextPreview(std::string& out, const TextEntry& entry) {
+    const std::u16string trimmed = trimWhitespace(entry.text);
+    const std::u16string_view text = trimmed;
+    const std::u16string_view start = previewStart(text);
+    const std::u16string_view rest = text.substr(start.size());
+    std::string note;
+    if (entry.text.empty()) {
+        note = "（空）";
+    } else if (text.empty()) {
+        note = "（空白のみ）";
+    } else if (!rest.empty()) {
+        note = "…（残り " + std::to_string(countCodePoints(rest)) + " 文字）";
+    }
+    appendIndented(out, entry.name, start, note);
+}
+
+// How many embedded texts there are, then previews of the first ones in file
+// order; nothing for an image without texts.
+void appendTextPreviews(std::string& out, const std::vector<TextEntry>& texts) {
+    if (texts.empty()) return;
+    out += "  埋め込みテキスト: " + std::to_string(texts.size()) + " 件\n";
+    const std::size_t shown = std::min(texts.size(), kPreviewEntries);
+    for (std::size_t i = 0; i < shown; ++i) appendTextPreview(out, texts[i]);
+    if (shown < texts.size()) {
+        out += "  ほか " + std::to_string(texts.size() - shown) + " 件\n";
+    }
 }
 
 }  // namespace
@@ -219,6 +287,8 @@
         appendIndented(out, u"エラー", *report.error);
     } else if (!report.meta.info) {
         out += "  生成情報なし\n";
+        // Texts no parser recognised would otherwise look like no texts at all.
+        appendTextPreviews(out, report.meta.texts);
     } else {
         const std::vector<PromptSource> sources = buildPromptSources(report.meta.info);
         const std::vector<KeySettingRow> rows = keySettingRows(report.meta.info);
